The particle registry tests never enter two configurations under the same class and sub name, although the registry promises that the newer one replaces the older. Cover that case, including a configuration sharing only the class name, because a replaced configuration that is still polled could be a dangling pointer.

The registry stores configurations by class name and sub name and does not own them. Its header says that a configuration with the same names is replaced. An owner may therefore destroy the old object once a new one has taken its place. If the registry kept the old pointer anywhere, update() would later call reload_if_changed() on a dead object. No test enters the same pair of names twice, so a regression there would go unnoticed.

PsTestConfig already provides what such a test needs. When _changed is set, reload_if_changed() clears it, increments _reloads and returns true. A flag that is still set after update() therefore proves that the config was not asked. This is stronger than checking the lookup alone, which could return the right object while update() still visits the old one. It also avoids a second counter in the helper, but the comment there should state this reading of the flag.

The case uses first and second, both named "Smoke" and "default", plus thin, named "Smoke" and "thin". After second is entered, find("Smoke", "default") must return &second, and find("Smoke", "thin") must still return &thin. With _changed set on both first and second, one update() must leave second._reloads at 1 and first._changed true. A registry that kept both entries would clear first._changed, and the test would fail. After second is removed, the lookup must give a null pointer, so that first does not reappear.

I leave the result of the replacing add() unchecked, because the header does not say what it returns when the names are already taken. I also never call remove() on first after its replacement, since the header does not say whether that call would take out second. All three objects live on the stack and the registry is shared by the whole process, so second and thin have to be removed before the case returns.

@@ -18,7 +18,8 @@
   const char* class_name() const override { return _cls.c_str(); }
   const char* sub_name() const override { return _sub.c_str(); }
   // Reports a change once per setting of the flag and clears it, as a real file would be seen as
-  // changed once. The counter shows how often the registry got a true answer.
+  // changed once. The counter shows how often the registry got a true answer; a flag still set after
+  // update() shows that the registry did not ask this config.
   bool reload_if_changed() override
   {
     if (!_changed) return false;
@@ -62,6 +63,28 @@
   EXPECT_EQ(ps::view_camera(), camera);
 }
 
+TEST(ParticleRegistry, ReplacesAConfigOfTheSameNames)
+{
+  ps::Registry* r = ps::Registry::instance();
+  // `thin` shares only the class name, so the replacement must leave it alone.
+  PsTestConfig first("Smoke", "default"), second("Smoke", "default"), thin("Smoke", "thin");
+  EXPECT_TRUE(r->add(&first));
+  EXPECT_TRUE(r->add(&thin));
+  r->add(&second);
+  EXPECT_EQ(r->find("Smoke", "default"), &second);
+  EXPECT_EQ(r->find("Smoke", "thin"), &thin);
+
+  // The owner of a replaced config may destroy it, so update() must not ask it any more.
+  first._changed = second._changed = true;
+  r->update(0.016f);
+  EXPECT_EQ(second._reloads, 1);
+  EXPECT_TRUE(first._changed);
+
+  r->remove(&second);
+  r->remove(&thin);
+  EXPECT_EQ(r->find("Smoke", "default"), nullptr);
+}
+
 TEST(ParticleRegistry, ReloadsChangedConfigs)
 {
   ps::Registry* r = ps::Registry::instance();
